The singleton tests cover a manager kept across scene loads only through SceneHandler, and that test does not count set-ups. The file's own test manager always registers for one scene. Please cover keeping with a test manager too. A kept manager should survive repeated loads with its child objects and a single set-up, while each scene's copy goes away. A duplicate asking to be kept must not keep the registered manager alive, and a kept manager that is destroyed must make room for the next one. Duplicate and scene change tests should also check how many managers remain.

SingletonX::CreateInstance takes one argument, dontDestroy, which decides whether the registered manager's object survives scene loads. The test manager SceneManagerX calls CreateInstance(false) in Awake, so the one manager here that counts its set-ups only ever runs with keeping switched off. The other value of the argument is reached only through SceneHandler, whose Awake probably asks to be kept, since the handler registered in the first scene is expected to be the same one after the second load.

The SceneHandler test compares the pointer, the FromGamePlay flag and the number of handlers. It does not say whether the second copy did its set-up before it was removed, because g_setUps belongs to SceneManagerX. It also brings in whatever else SceneHandler does, so a failure there could come from the handler and not from the registry. A manager made for these tests isolates the rule.

I let the test manager choose through a constructor parameter that defaults to false. AddComponent forwards its arguments to the constructor, so a scene builder can write AddComponent<SceneManagerX>(true). Every present call passes no argument and keeps its meaning. SingletonX::Instance also needs T to be constructible without arguments when it makes a bare object, and the default covers that.

A public field set after AddComponent, the way id is set, would also work while a scene is being built, because its components wake later. In a running scene, however, an active object runs Awake inside AddComponent, so the assignment would arrive after CreateInstance had read the field. The constructor has no such trap. A second manager class for the kept case would duplicate Awake, and it could not put a kept and a plain manager in the same registry, which one of the cases needs.

The counting loop in the SceneHandler test is useful beyond that test. A second copy that was never registered escapes any pointer comparison, so the new cases need the same search. I move it to the fixture as CountOf<T>(), with the comment that explains it. It adds up GetComponents<T>() for each object in every loaded scene, so two copies on one object would count as two, where the present loop adds one per object. The expectation for SceneHandler stays at exactly 1.

With that helper the two older SceneManagerX cases become stricter for one line each. The duplicate case looks for objects A and B by name, and the scene change case checks the registered id and the set-ups. Neither says directly that one manager is left in the loaded scenes. Both now expect a count of 1, which follows from CreateInstance destroying the duplicate's object and from the old scene taking its own manager with it.

The main new case uses one builder for three scenes. Each scene has an object M with a manager that asks to be kept, and a child object with a Sidekick. With the present class the argument is always false, so the first manager would go with its scene, the second scene's manager would register and g_setUps would read 2 after that load and 3 after the third. With keep set to true the first manager is moved out of reach of the load, both later copies find the registry occupied, and g_setUps stays at 1.

After each later load the case checks that the Ref is still live, that Instance returns the same manager and that its object sits in PersistentScene(). It then expects one manager and one Sidekick. The Sidekick count covers two promises of Engine at once: DontDestroyOnLoad keeps the whole hierarchy, and Destroy removes an object's children along with it. A kept child lost on the way would give 0, and a copy's child left behind would give 2. Two later loads instead of one show that being kept is not used up by the first scene change.

The second case concerns who the request applies to. A scene holds A, which is not kept, and B, which asks to be kept. A is created first and registers, so B goes to the duplicate branch, where CreateInstance destroys B's object and returns before it reaches DontDestroyOnLoad. After the first frame the registered manager is on A and the count is 1. After an empty second scene the Ref to A is false, the count is 0 and g_setUps is still 1.

The last count in that case must not go through Instance. Instance creates an object when it finds none, so a read would give a non-null pointer and hide the very absence the case is about. CountOf only looks, and the new code has a comment saying so, because swapping in the shorter call would be an easy mistake later.

The third case ends a kept manager on purpose. Once its object is destroyed and a frame has passed, the count is 0. The registry holds a Ref, which reads as empty once its target is gone, so the manager in the next scene registers instead of being treated as a duplicate. The case therefore expects id 2 and two set-ups. Had the registry held a raw pointer or a separate flag for kept managers, this is where a stale entry would show.

Timing needs some care, since a duplicate wakes, asks for its own destruction and disappears only at the end of the frame. LoadAndStep runs exactly that frame, and Step does destruction as its last phase, so the counts are read after the copies are gone. The existing duplicate case already relies on this when it expects Find("B") to be null after a single Step.

Two comments become inaccurate and have to change with the code. The one above SceneManagerX calls it a manager of one scene, which then holds only by default, and the summary at the top of the file should mention that the self-registering manager can be kept across loads. The check that guards the set-up in Awake stays as it is, because the new cases depend on it to tell a duplicate from the registered manager. Nothing outside the tests has to change, since the cases describe what SingletonX and Engine already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the life of SingletonX managers: who gets registered, what becomes of duplicates, what
  * passes from scene to scene and what is left after a quit. One test manager registers itself in
- * Awake, and another is made by the first call to Instance. Tests build scenes from them, step the
- * engine and compare the registered pointer, the objects still present and the number of set-ups.
+ * Awake, kept across scene loads if its scene asks for that, and another is made by the first call
+ * to Instance. Tests build scenes from them, step the engine and compare the registered pointer,
+ * the objects still present and the number of set-ups.
  * The last test covers updates that depend on the time scale.
  */
 #include "EngineFixture.h"
@@ -17,16 +18,24 @@
 // Shared by all tests in the process, so the fixture's constructor sets it back to zero.
 int g_setUps = 0;
 
-// A manager of one scene, registering in its creation step like every manager of the game.
+// A manager registering in its creation step like every manager of the game. It belongs to one
+// scene, unless it is built with `keep`, which asks for its object to survive scene loads.
 class SceneManagerX : public SingletonX<SceneManagerX> {
 public:
+    // A constructor argument, because in a running scene Awake runs inside AddComponent, before a
+    // field could be set. The default also lets Instance create one.
+    explicit SceneManagerX(bool keep = false) : m_keep(keep) {}
+
     int id = 0;
     void Awake() override {
         // Registration comes first, because the next line relies on it to tell a duplicate. A
         // duplicate still runs Awake, so any set-up has to stay behind that check.
-        CreateInstance(false);
+        CreateInstance(m_keep);
         if (!InstanceAlreadyExists()) ++g_setUps;
     }
+
+private:
+    bool m_keep;
 };
 
 // Found on first use, never registering itself.
@@ -44,6 +53,16 @@
 class Singletons : public EngineFixture {
 protected:
     Singletons() { g_setUps = 0; }
+
+    // Looks through every loaded scene, the persistent one included, since a second copy that was
+    // not registered would escape a check of the registered pointer.
+    template <class T>
+    int CountOf() {
+        int count = 0;
+        for (Scene* scene : engine.Scenes().LoadedScenes())
+            for (auto& o : scene->Objects()) count += static_cast<int>(o->GetComponents<T>().size());
+        return count;
+    }
 };
 } // namespace
 
@@ -62,6 +81,7 @@
     EXPECT_EQ(g_setUps, 1);
     EXPECT_EQ(engine.Find("B"), nullptr) << "the duplicate's object, sidekick and all, is gone";
     EXPECT_NE(engine.Find("A"), nullptr);
+    EXPECT_EQ(CountOf<SceneManagerX>(), 1);
 }
 
 TEST_F(Singletons, SurvivorKeepsItsStateAndTheNextScenesCopyRemovesItself) {
@@ -72,12 +92,7 @@
     Step();
     EXPECT_EQ(SceneHandler::Instance(), handler);
     EXPECT_TRUE(SceneHandler::Instance()->FromGamePlay);
-    int handlers = 0;
-    // Looks through every loaded scene, since a second copy that was not registered would escape
-    // the pointer check above.
-    for (Scene* scene : engine.Scenes().LoadedScenes())
-        for (auto& o : scene->Objects()) handlers += o->GetComponent<SceneHandler>() != nullptr;
-    EXPECT_EQ(handlers, 1);
+    EXPECT_EQ(CountOf<SceneHandler>(), 1);
 }
 
 TEST_F(Singletons, SceneChangeHandsTheRegistryToTheNextScenesManager) {
@@ -91,6 +106,55 @@
     EXPECT_EQ(SceneManagerX::Instance()->id, 2);
     // Two set-ups mean that the second manager did not count as a duplicate: the first had left
     // the registry by then.
+    EXPECT_EQ(g_setUps, 2);
+    EXPECT_EQ(CountOf<SceneManagerX>(), 1);
+}
+
+TEST_F(Singletons, KeptManagerOutlivesLoadsWithItsChildrenAndOneSetUp) {
+    auto build = [](Scene& s) {
+        SceneObject& object = s.CreateObject("M");
+        object.AddComponent<SceneManagerX>(true);
+        s.CreateObject("Child", &object.GetTransform()).AddComponent<Sidekick>();
+    };
+    LoadAndStep("First", build);
+    Ref<SceneManagerX> kept(SceneManagerX::Instance());
+    // Each later scene brings a copy of its own, child included, which has to go again.
+    for (const char* name : {"Second", "Third"}) {
+        LoadAndStep(name, build);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(SceneManagerX::Instance(), kept.Get()) << name;
+        EXPECT_EQ(&kept->GetObject().GetScene(), &engine.Scenes().PersistentScene()) << name;
+        EXPECT_EQ(CountOf<SceneManagerX>(), 1) << name;
+        EXPECT_EQ(CountOf<Sidekick>(), 1) << name;
+    }
+    EXPECT_EQ(g_setUps, 1);
+}
+
+TEST_F(Singletons, DuplicateAskingToBeKeptDoesNotKeepTheRegisteredManager) {
+    LoadAndStep("First", [](Scene& s) {
+        s.CreateObject("A").AddComponent<SceneManagerX>();
+        s.CreateObject("B").AddComponent<SceneManagerX>(true);
+    });
+    Ref<SceneManagerX> registered(SceneManagerX::Instance());
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->GetObject().Name(), "A");
+    EXPECT_EQ(CountOf<SceneManagerX>(), 1);
+    LoadAndStep("Second", [](Scene&) {});
+    EXPECT_FALSE(registered);
+    // Counted and not read through Instance, which would create a new manager here.
+    EXPECT_EQ(CountOf<SceneManagerX>(), 0);
+    EXPECT_EQ(g_setUps, 1);
+}
+
+TEST_F(Singletons, DestroyedKeptManagerLeavesTheRegistryToTheNextOne) {
+    LoadAndStep("First", [](Scene& s) { s.CreateObject("M").AddComponent<SceneManagerX>(true).id = 1; });
+    ASSERT_NE(SceneManagerX::Instance(), nullptr);
+    engine.Destroy(SceneManagerX::Instance()->GetObject());
+    Step();
+    EXPECT_EQ(CountOf<SceneManagerX>(), 0);
+    LoadAndStep("Second", [](Scene& s) { s.CreateObject("M").AddComponent<SceneManagerX>(true).id = 2; });
+    ASSERT_NE(SceneManagerX::Instance(), nullptr);
+    EXPECT_EQ(SceneManagerX::Instance()->id, 2);
     EXPECT_EQ(g_setUps, 2);
 }
 
